The desk tests check what the time bank and the rest of the board cost when they are bought, but not what a refusal does to the player's gold. A desk that charged for a fourth use of the time bank would pass today, and no case covers a player who cannot afford either service.

Please make the tests establish that a refused purchase takes no gold and sends no push, that a time bank use refused for lack of gold can still be bought later at the same price, and that the time bank's uses and prices start again with the next hand.

Two of the table's services cost gold: the time bank, at 10, 20 and 40 for its three uses in a hand, and the look at the rest of the board, at 5. The tests read the balance after purchases that succeed. In the time bank case, `gold - 10 - 20 - 40` is compared before the fourth `callTime`, and that fourth call is judged only by its code, `kErrCallTimeUsedUp`. Nothing looks at the gold after it.

That leaves room for a real mistake. Suppose the desk took 10 gold first and only then noticed that the uses were spent. The code would still be `kErrCallTimeUsedUp`, the earlier comparison would already have passed, and the timing checks that follow would not notice. The contract in `Desk` says that each service changes nothing on a refusal, so this is a promise that the tests should hold the desk to.

The smallest remedy is to read the balance again after the refusals that the tests already provoke. After the fourth use I expect the same `gold - 10 - 20 - 40` and still three grant pushes. For the desk without a time bank, I take the balance before the call, expect it unchanged after `kErrNoCallTime`, and expect no grant push. While the next hand is running, a request for the rest of the board is refused with `kErrNoRestCards`; there I expect `gold - 5`, which is the one paid look, and a single notification.

The second gap is the player who cannot pay. The fixture gives every human 1,000,000 gold, so a price is never out of reach in these cases. `RecordingHost::takeGold` already answers false when the balance is below the amount, so the tests can reach this path simply by setting `golds[kMe]`. No new host or fixture option is needed.

For the rest of the board I set the balance to 4, one below the price, before the existing successful purchase. The request must not answer `kOk`, the balance must stay at 4 and no notification may go out. Then the old balance is restored and the existing checks continue. Placing it there has a second benefit: the successful purchase that follows shows that the refused attempt did not use up the hand's one look.

The time bank deserves its own case, because a refused use could go wrong in three ways: it could take gold, lengthen the turn or be counted. I start the player's turn with 29 gold. The first use costs 10 and leaves 19, one short of the 20 that the second use costs. The second call must therefore be refused, with 19 gold left and still one grant. With the balance then set to 20, the same call must succeed and leave 0. Its push must carry `call_time_count` 2 and `last_time` 55, which is the 15 s turn plus two grants of 20 s. If the refusal had been counted, the push would say 3 and the price would be 40; if it had added time, `last_time` would be 75.

The pushed number alone would not prove that the desk's own timer agrees with it, so I let the turn run out as the existing case does. After 54.5 s there must be no `GIVEUP_RESPONSE_EVT`, and one more second must bring exactly one. The half second on each side of 55 leaves room for the 0.1 s steps of `run`.

The last case concerns the reset between hands. The uses belong to a hand, yet the present time bank case ends with its first hand. A counter that was never cleared would leave the player refused for the rest of the session, and it would go unnoticed here. I spend all three uses, confirm the refusal, fold, send the ready notice and let 3.1 s pass so that the next hand starts. The script puts the button on seat 1 in both hands, so the player acts first in both. The next use must cost 10 and report `call_time_count` 1. I leave `last_time` out of this check, because a little of the turn has already passed by then and its rounding is not what the case is about.

One choice is deliberately loose. For lack of gold I only require that the answer is not `kOk`. `kErrNotEnoughGold` is probably the code for both services, since `Desk` documents it for other purchases, but the comments on these two requests do not name it. What matters here is that the refusal leaves no trace, and a test should not fix a code that still has to be checked.

I considered one table of refusals covering both services, in the style of the `Case` arrays used for chat. It fits badly, because each refusal needs the desk in a different state: between hands, in a running hand, or in the player's turn with some uses spent. Checks beside the existing calls and two short cases for the longer sequences stay easier to read. The desk itself does not change, and each existing expectation stays as strict as it is now.

@@ -150,6 +150,11 @@
               (json{{"uin", kMe}, {"cards", {card("Ah"), card("As")}}, {"max_card_type", 1}}));
 
     const std::int64_t gold = t.host.golds[kMe];
+    t.host.golds[kMe] = 4; // one short of the price
+    EXPECT_NE(t.desk.openRestOfBoard(kMe), kOk);
+    EXPECT_EQ(t.host.golds[kMe], 4);
+    EXPECT_TRUE(t.host.of(CMD::CMD_OPENREST_SHARECARDS_NOTIFY).empty());
+    t.host.golds[kMe] = gold;
     ASSERT_EQ(t.desk.openRestOfBoard(kMe), kOk);
     EXPECT_EQ(t.host.golds[kMe], gold - 5);
     auto rest = t.host.of(CMD::CMD_OPENREST_SHARECARDS_NOTIFY);
@@ -166,6 +171,8 @@
     ASSERT_TRUE(t.desk.handRunning());
     EXPECT_EQ(t.desk.showCards(kMe, card("Ah"), std::nullopt), kErrCannotShow);
     EXPECT_EQ(t.desk.openRestOfBoard(kMe), kErrNoRestCards);
+    EXPECT_EQ(t.host.golds[kMe], gold - 5); // a refusal takes no gold
+    EXPECT_EQ(t.host.of(CMD::CMD_OPENREST_SHARECARDS_NOTIFY).size(), 1u);
     const json mine = playInfoOf(t.host, kMe)["cards"];
     t.host.sent.clear();
     run(t.desk, 2.1); // the bot folds
@@ -194,6 +201,8 @@
     }
     EXPECT_EQ(t.host.golds[kMe], gold - 10 - 20 - 40);
     EXPECT_EQ(t.desk.callTime(kMe), kErrCallTimeUsedUp);
+    EXPECT_EQ(t.host.golds[kMe], gold - 10 - 20 - 40); // a refusal takes no gold
+    EXPECT_EQ(t.host.of(CMD::CMD_USER_USE_CALL_TIME_EVT, kMe).size(), 3u);
     run(t.desk, 74.5);
     EXPECT_TRUE(t.host.of(CMD::GIVEUP_RESPONSE_EVT).empty());
     run(t.desk, 1.0);
@@ -201,7 +210,61 @@
 
     HeadsUp plain(R"({"hands": [{"button": 1}]})");
     plain.desk.advance(3.0);
+    const std::int64_t plainGold = plain.host.golds[kMe];
     EXPECT_EQ(plain.desk.callTime(kMe), kErrNoCallTime);
+    EXPECT_EQ(plain.host.golds[kMe], plainGold);
+    EXPECT_TRUE(plain.host.of(CMD::CMD_USER_USE_CALL_TIME_EVT).empty());
+}
+
+// A use the player cannot pay for is refused: it takes no gold, adds no time and is not counted, so
+// the same use is bought at the same price once the gold is there.
+TEST(DeskTable, TimeBankNeedsTheGold) {
+    DeskOptions o = options();
+    o.callTime = 1;
+    Table t(R"({"hands": [{"button": 1}]})", 1, {1}, timing(), o);
+    t.desk.advance(3.0);
+    ASSERT_EQ(turnOf(t.host), kMe);
+    t.host.golds[kMe] = 29; // one short of the first two uses
+    ASSERT_EQ(t.desk.callTime(kMe), kOk);
+    EXPECT_EQ(t.host.golds[kMe], 19);
+    EXPECT_NE(t.desk.callTime(kMe), kOk);
+    EXPECT_EQ(t.host.golds[kMe], 19);
+    EXPECT_EQ(t.host.of(CMD::CMD_USER_USE_CALL_TIME_EVT, kMe).size(), 1u);
+
+    t.host.golds[kMe] = 20;
+    ASSERT_EQ(t.desk.callTime(kMe), kOk);
+    EXPECT_EQ(t.host.golds[kMe], 0);
+    const auto grants = t.host.of(CMD::CMD_USER_USE_CALL_TIME_EVT, kMe);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[1].body, (json{{"uin", kMe}, {"last_time", 55}, {"call_time_count", 2}}));
+    run(t.desk, 54.5);
+    EXPECT_TRUE(t.host.of(CMD::GIVEUP_RESPONSE_EVT).empty());
+    run(t.desk, 1.0);
+    EXPECT_EQ(t.host.of(CMD::GIVEUP_RESPONSE_EVT).size(), 1u);
+}
+
+// The uses belong to one hand: with all three spent, the next hand starts again at the first price.
+TEST(DeskTable, TimeBankStartsAgainWithTheNextHand) {
+    DeskOptions o = options();
+    o.callTime = 1;
+    Table t(R"({"hands": [{"button": 1}, {"button": 1}]})", 1, {1}, timing(), o);
+    t.desk.advance(3.0);
+    ASSERT_EQ(turnOf(t.host), kMe);
+    for (int use = 1; use <= 3; ++use) {
+        ASSERT_EQ(t.desk.callTime(kMe), kOk);
+    }
+    ASSERT_EQ(t.desk.callTime(kMe), kErrCallTimeUsedUp);
+    ASSERT_EQ(t.desk.giveUp(kMe), kOk);
+    ASSERT_EQ(t.desk.notifyReady(kMe), kOk);
+    t.host.sent.clear();
+    run(t.desk, 3.1);
+    ASSERT_EQ(turnOf(t.host), kMe);
+    const std::int64_t gold = t.host.golds[kMe];
+    ASSERT_EQ(t.desk.callTime(kMe), kOk);
+    EXPECT_EQ(t.host.golds[kMe], gold - 10);
+    const auto grants = t.host.of(CMD::CMD_USER_USE_CALL_TIME_EVT, kMe);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].body["call_time_count"], 1);
 }
 
 // A seat kept between hands is out of the hands until the keeping is cancelled; asked for during a
